The keyboard checks in this test class only read the shortcuts written on the actions. No key is ever pressed, so a shortcut that Qt never delivers, for example because something other than an action claims the same keys, goes unnoticed. Please have the tests press the keys in the main window. The manual's key should open the same page in the browser as the menu entry does. Each View window's keys should choose that command alone, and nothing while it is disabled. A failed check should also never leave the stand-in browser registered with the desktop services.

The heading comment of this file promises the View menu's windows from the keyboard, but the keyboard plays no part in the checks. `viewWindowsHaveKeys` compares `action->shortcut()` with the expected `key`, then loops over the other actions of the main window and verifies that none lists the same keys. `manualOpensInTheBrowser` compares the manual's shortcut with `QKeySequence::HelpContents` and then calls `manual->trigger()`. Both tests read a property of the action and never use it.

The property and the behaviour can differ. Qt delivers a shortcut only when the action is enabled, its context fits the active window, and nothing else claims the same keys there. The loop covers one part of that, namely other `QAction` children of `main`. It does not find a `QShortcut` object on the window, because that is not a `QAction`, and it says nothing about the context.

Take the "bit plane" row, with the name `BitPlane` and the keys Ctrl+Shift+B. Suppose someone adds a `QShortcut` with those keys to the main window. Under the present lines the shortcut still compares equal, `findChildren<QAction*>()` does not return the new object, and the row passes. A user who presses the keys gets nothing, because Qt treats them as ambiguous. When the test presses the keys, the list of chosen commands is empty instead of holding `BitPlane`, and the comparison fails.

So I want to press the keys with `QTest::keySequence`, which sends them through Qt's shortcut handling as a real key press does. It needs an active window, and the fixture's `Start(false)` shows the main window last and waits until it is active. No further preparation is necessary.

The simplest approach would be to press the keys and look for the window that opens. I decide against it for the View commands. What each of them does depends on the pictures loaded, and some of them probably ask something first. A test about keys would then depend on the behaviour of four unrelated windows, and it would need pictures prepared for each row.

Instead, a helper in the test class, `CommandsChosenBy`, disconnects the `triggered` signal of every action in the main window and connects a recorder in its place. It presses the keys and returns the object names of the actions that were chosen. Because it returns names and not a bool, a failed comparison shows which command took the keys, and an empty list shows that none did. Recording all the actions also proves that no second command runs along with the expected one.

The recorder writes into a local list, so its connections must not outlive the call. I give them a local `QObject` as context, declared after the list. It is destroyed first and takes the connections with it, so a second call in the same test starts clean. The commands themselves stay disconnected until the windows are deleted. That is acceptable because each test gets fresh windows from `init`, but it means that a test must do its real work before it calls the helper.

The enabled state needs care. With no picture loaded, a View command may well be disabled, and then its keys rightly do nothing. The test therefore sets the state itself. It first disables the action and expects an empty list, then enables it and expects exactly its own name. The first half also serves as a control, because it shows that the helper does not report a command that was not chosen. Changing the state is safe here, since the command's work is disconnected by the time the keys are pressed.

The manual deserves a complete run, from the key to the address, because the catcher makes that harmless. The new test triggers the menu's action once and then presses `manual->shortcut()`. The present test ends with one address in `browser.opened`, which comes from `trigger()`. The new one expects two, and the second must equal the first. I compare the two addresses with each other and not with a path built in the test, so the check does not depend on where the manual is installed. Taking the keys from the action also keeps the test correct on platforms whose help key is not F1.

Two smaller checks follow in the same test. No `ManualWindow` may exist, because `ShowManual` is documented to use our own window only when there is no browser or no manual. Then the helper confirms that the key chooses `HelpManual` alone, and the count of addresses must still be two, which shows that the helper really keeps a command from doing its work.

A second test that uses `UrlCatcher` makes its registration worth improving. At present the test calls `setUrlHandler` and later `unsetUrlHandler`, and the comment explains that the handler is taken back before the later checks because a failed one leaves the function at once. Three checks on the action and the menu, however, stand between those two calls. If one of them fails, the function returns with the handler still registered for an object that has been destroyed, and I do not want to depend on Qt noticing that.

Repeating the pair of calls in the new test would repeat the weakness. I let `UrlCatcher` register itself in its constructor and unregister in its destructor, so every way out of a test takes the handler back. The order of the checks then no longer matters, and the explanation moves to the class. The `open` slot keeps its name and its single `QUrl`, since Qt still calls it by name. In `manualOpensInTheBrowser` the catcher now stays registered while the page is read, which changes nothing, because `QFile` does not go through the desktop services.

All the existing checks stay. The loop over the other actions remains useful beside the key press, because it also finds a clash with an action that is disabled at the moment and names that action. The tests should therefore pin down three things: the keys are written on the right action, pressing them reaches that action and no other, and the manual's key leads to the same page as its menu entry. What the View windows show after they open remains outside this class.

@@ -1,6 +1,6 @@
 // The desktop's doors: the open dialog's first filter, the manual from the
-// Help menu (in the desktop's browser, else in a window of ours), and the
-// View menu's windows from the keyboard.
+// Help menu and from its key (in the desktop's browser, else in a window of
+// ours), and the View menu's windows from the keyboard, their keys pressed.
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMenu>
@@ -15,10 +15,15 @@
 using namespace tessaly;
 using namespace tessaly::test;
 
-// Stands for the desktop's browser: takes the addresses it is asked to open.
+// Stands for the desktop's browser: takes the addresses it is asked to open. As long as it lives,
+// every file address opened by the program goes to it and no real browser starts. A failed check
+// leaves its test at once, so the catcher takes itself back when it goes.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // In the order asked for, so the size tells how often the browser was called.
   QList<QUrl> opened;
  public slots:
@@ -29,10 +34,28 @@
 
 // Looks at what leaves the main window, a file dialog and a manual page, and at the shortcuts that
 // lead to its view windows. The dialog and the browser are not scripted by the fixture here: the
-// first is a real QtDialogs dialog answered by a timer, the second is replaced by UrlCatcher for
-// the time of one test. Every test starts with fresh windows.
+// first is a real QtDialogs dialog answered by a timer, the second is replaced by UrlCatcher in
+// the tests that open the manual's page. Shortcuts are not only read but pressed in the main
+// window, which the fixture leaves active. Every test starts with fresh windows.
 class HelpKeysTest : public QObject, DesktopFixture {
   Q_OBJECT
+ private:
+  // Presses the keys in the main window and gives the names of the commands they choose: none when
+  // the keys lead nowhere or Qt finds them ambiguous. The commands are cut off from their work
+  // first, and stay so until the windows go, so that no window or dialog opens; a test that needs
+  // a command to do its work has to run it before.
+  QStringList CommandsChosenBy(const QKeySequence& keys) {
+    QStringList chosen;
+    // Declared after the list, so that the connections writing to it go first.
+    QObject listener;
+    for (QAction* action : main->findChildren<QAction*>()) {
+      disconnect(action, &QAction::triggered, nullptr, nullptr);
+      connect(action, &QAction::triggered, &listener, [&chosen, action] { chosen << action->objectName(); });
+    }
+    QTest::keySequence(main, keys);
+    return chosen;
+  }
+
  private slots:
   void init() { Start(false); }
   void cleanup() { Stop(); }
@@ -61,23 +84,35 @@
 
   void manualOpensInTheBrowser() {
     UrlCatcher browser;
-    // From here until it is unset, every file address opened by the program goes to the catcher
-    // and no real browser starts.
-    QDesktopServices::setUrlHandler("file", &browser, "open");
     QAction* manual = Action("HelpManual");
     QVERIFY(manual && manual->isEnabled());
     QCOMPARE(manual->shortcut(), QKeySequence(QKeySequence::HelpContents));
     QCOMPARE(main->findChild<QMenu*>("HelpMenu")->actions().value(0), manual);
     manual->trigger();
-    // Taken back before the checks below, because a failed check leaves the function at once and
-    // the catcher is gone with it.
-    QDesktopServices::unsetUrlHandler("file");
     QCOMPARE(browser.opened.size(), 1);
     QVERIFY(browser.opened[0].toLocalFile().endsWith("manual.html"));
     // The address alone is not enough: the page has to exist and hold the manual's text.
     QFile page(browser.opened[0].toLocalFile());
     QVERIFY(page.open(QIODevice::ReadOnly));
     QVERIFY(page.readAll().contains("<h2>What survives</h2>"));
+  }
+
+  // The menu's entry and the key are two ways to one command, so both have to lead to one page.
+  void manualOpensFromItsKey() {
+    UrlCatcher browser;
+    QAction* manual = Action("HelpManual");
+    QVERIFY(manual && manual->isEnabled());
+    manual->trigger();
+    QCOMPARE(browser.opened.size(), 1);
+    // The whole way, from the key press to the address.
+    QTest::keySequence(main, manual->shortcut());
+    QCOMPARE(browser.opened.size(), 2);
+    QCOMPARE(browser.opened[1], browser.opened[0]);
+    // The browser took the page, so the window of ours has no reason to open.
+    QVERIFY(!main->findChild<QTextBrowser*>("ManualWindow"));
+    // The key chooses nothing besides the manual, which this time is kept from opening.
+    QCOMPARE(CommandsChosenBy(manual->shortcut()), QStringList{"HelpManual"});
+    QCOMPARE(browser.opened.size(), 2);
   }
 
   void manualMissingOpensOurWindow() {
@@ -104,7 +139,8 @@
                                << "Bit &Plane" << QKeySequence("Ctrl+Shift+B");
   }
   // Besides each action's own text and keys, this goes through all actions of the main window,
-  // since Qt runs neither of two enabled actions that share a shortcut in the same context.
+  // since Qt runs neither of two enabled actions that share a shortcut in the same context. The
+  // keys are pressed at the end, which also finds what is no action but claims them.
   void viewWindowsHaveKeys() {
     QFETCH(QString, name);
     QFETCH(QString, text);
@@ -116,6 +152,12 @@
     // No other command of the main window takes the same keys.
     for (QAction* other : main->findChildren<QAction*>())
       if (other != action) QVERIFY2(!other->shortcuts().contains(key), qPrintable(other->objectName()));
+    // Whether the command is enabled in a window without pictures is not the matter here, so the
+    // test sets it both ways: disabled, its keys choose nothing; enabled, they choose it alone.
+    action->setEnabled(false);
+    QCOMPARE(CommandsChosenBy(key), QStringList());
+    action->setEnabled(true);
+    QCOMPARE(CommandsChosenBy(key), QStringList{name});
   }
 };
 
